The entries of the picture format list are error-prone to write. Each byte signature carries a length counted by hand, and so do the two WebP markers. A wrong count still compiles and quietly changes which files are recognised. Each entry also has to fill the slot for the kind of recognition it does not use. Nothing checks that a signature fits in the part of the file that is read.

Make entries state only what applies to their format, and have mistakes in signature length fail the build. Recognition, extensions, decoding and list order must stay as they are.

The list in ListedFormats is the place where a format is described, so a slip there goes straight into the answer to whether a file is a picture. Today each signature is written as Bytes(literal, size), and the size is a number that someone counted. The longest one is the JPEG 2000 box signature, where twelve bytes are spread over four plain characters and eight escapes of two different forms. Checking that count by eye is slow, and the compiler gives no help with it.

A wrong count fails quietly in both directions. If the JPEG 2000 count were 11, the string would lose its last byte and the signature would match slightly more files than it should. If a TIFF count were 5 instead of 4, the string would take in the NUL that ends the literal, and a TIFF file would match only if its fifth byte happened to be zero. A still larger count would make std::string read past the end of the literal.

The explicit size exists for a good reason. The TIFF signatures contain zero bytes, and a std::string built from a plain pointer stops at the first of them. For "MM\x00\x2a" that would leave just "MM", which is far too weak a signature. Whatever replaces the hand-written count therefore has to keep embedded zeros.

The literal already knows its size, because its type is an array of const char. If Bytes takes a reference to that array, N is deduced as the number of characters plus the terminating NUL, and N - 1 is the length I want. Using strlen or std::string_view on a pointer would remove the count too, but both stop at the first zero and so bring back the very problem the explicit size avoids.

The TIFF literal "II\x2a\x00" shows that nothing moves. Under the present code Bytes receives the pointer and 4, and gives the bytes 49 2a style pair preceded by another 49, that is 49 49 2a 00 in hexadecimal. Under the new code the array has five elements, N - 1 is 4, and the resulting string holds the same four bytes. I have compared the other literals in the list with their written counts in the same way: 8 for PNG, 2 for JPEG and BMP, 10 and 6 for Radiance, 12 and 4 for JPEG 2000, and 4 for the rest. They all agree, so there is no hidden miscount that this work would correct or disturb.

BeginsAsWebP has the same habit, with a 4 after "RIFF" and another after "WEBP". It compares in place and needs no string, so I give it a small template, LiteralAt, which passes N - 1 on to Matches. For the twelve bytes "RIFF", 24 00 00 00, "WEBP", both comparisons succeed before and after. With the last byte missing, the second comparison asks for four bytes at offset 8 of an 11-byte view, Matches finds them out of range, and the answer is false in both versions.

kSignatureBytes is 4096, and its comment says that it holds every signature of the list. Today that is a promise without a check. Since the length becomes a compile-time value, Bytes can assert that N - 1 is at most kSignatureBytes. The constant has to move above the template for that. The limit is nowhere near being reached, but the comment then describes something the build enforces.

The same place is right for refusing an empty literal. An empty signature matches at offset 0 of any file, so one stray entry with "" would probably turn every file into a picture of that format. Asserting N > 1 costs one line and rules that out for signatures made with Bytes. Neither assertion can fire for the present literals, whose lengths run from 2 to 12.

The second awkwardness is the shape of the entries. A ListedFormat has both signatures and begins_as, and each format uses one of them. So the PNG entry passes nullptr for the test, and the WebP entry passes an empty brace pair for the signatures. A reader has to know the field order to see what those placeholders mean, and an entry that fills both slots compiles although its meaning is unclear.

I considered changing the struct itself, for instance to a std::variant of signatures or test. ListedFormat is declared in a header that the header reading and the decoding code also rely on, so that would spread well beyond this list for little gain. Designated initializers would name the fields but would still allow both to be set, and they need C++20, which I would have to check first. Two small functions in the anonymous namespace, KnownBySignature and KnownByTest, solve it locally. Each takes only what applies to its kind of format and fills the other field with the same nullptr or empty vector that the entries write by hand now.

These functions do not make every bad entry impossible. Someone can still pass an empty brace pair to KnownBySignature or nullptr to KnownByTest. That would be a visible contradiction of the function's name, however, and not a placeholder that looks just like its neighbours. I do not think more machinery is justified for twelve entries.

The vectors are taken by value and moved into the entry, which calls for the utility header. I include string as well, since std::string is used throughout. The list remains a function-local static initialised from a braced list, so when it is built and how long references to it stay valid do not change. I keep the entries in their present order, because lookups walk the list from the front and the first match may matter. Extensions, header readers and decodings are carried over one by one.

Callers should notice nothing. The BMP reader accepts a path when both HasPictureExtension and IsPictureFile agree, and the video reader element relies on IsPictureFile alone. Both signatures stay, IsPictureFile still reads up to 4096 bytes, and it still leaves the decision to PictureFormatOf. Its comment does need new wording, because it quotes the longest signature as a hand-kept number. The start tests look no further than byte 12, which WebP needs, so the comment can say that and leave the signatures to the assertion.

For tests, the existing check that IsPictureFile accepts real pictures is the first safeguard. The most useful additional cases would pin the literals with zero bytes: the four TIFF starts and the JPEG 2000 box signature, each accepted whole and rejected with its last byte removed. A WebP start of 12 bytes against one of 11 would pin LiteralAt. A walk over ListedFormats that expects exactly one of signatures and begins_as to be set in each entry would hold today as well as afterwards, and would catch the one misuse that the two functions still allow.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RegularFile.h"
@@ -58,22 +60,33 @@
     return NetpbmKind(bytes, "Ff");
 }
 
+// Whether the characters of the literal, without the NUL that ends it, stand at the offset.
+template <std::size_t N>
+bool LiteralAt(const ByteView& bytes, std::size_t at, const char (&literal)[N])
+{
+    return bytes.Matches(at, literal, N - 1);
+}
+
 bool BeginsAsWebP(const ByteView& bytes)
 {
     // "RIFF" at offset 0 and "WEBP" at offset 8; the four bytes between them, the RIFF size, are
     // not checked.
-    return bytes.Matches(0, "RIFF", 4) && bytes.Matches(8, "WEBP", 4);
+    return LiteralAt(bytes, 0, "RIFF") && LiteralAt(bytes, 8, "WEBP");
 }
 
-// The explicit size keeps a signature's zero bytes, as in the TIFF ones; a string built from the
-// pointer alone would stop at the first zero.
-std::string Bytes(const char* bytes, std::size_t size)
+// How much of a file's start IsPictureFile reads; Bytes refuses a signature that does not fit.
+constexpr std::size_t kSignatureBytes = 4096;
+
+// A signature as it is written. The size comes from the literal's type, which keeps zero bytes, as
+// in the TIFF ones; a string built from the pointer alone would stop at the first zero. Only the
+// NUL that ends the literal is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
 {
-    return std::string(bytes, size);
+    static_assert(N > 1, "An empty signature would match every file");
+    static_assert(N - 1 <= kSignatureBytes, "IsPictureFile would not read the whole signature");
+    return std::string(literal, N - 1);
 }
-
-// Holds every signature of the list.
-constexpr std::size_t kSignatureBytes = 4096;
 
 // After the last "." of the name, lower case; empty when the name has none.
 std::string LowerExtension(const std::string& path)
@@ -93,67 +106,60 @@
     return extension;
 }
 
+using HeaderReader = void (*)(const ByteView& bytes, PictureHeader& header);
+
+// The entry of a format whose files begin with any of the signatures.
+ListedFormat KnownBySignature(PictureFormat format, std::vector<std::string> signatures,
+                              HeaderReader read_header, std::vector<std::string> extensions,
+                              PictureDecoding decoding)
+{
+    return {format, std::move(signatures), nullptr, read_header, std::move(extensions), decoding};
+}
+
+// The entry of a format that a test of the first bytes tells, not a fixed signature.
+ListedFormat KnownByTest(PictureFormat format, bool (*begins_as)(const ByteView& bytes),
+                         HeaderReader read_header, std::vector<std::string> extensions,
+                         PictureDecoding decoding)
+{
+    return {format, {}, begins_as, read_header, std::move(extensions), decoding};
+}
+
 }  // namespace
 
 // Formats with signatures are known by a match of any of them at offset 0, and the others by their
-// begins_as test. The reference returned stays valid for the life of the program.
+// begins_as test; KnownBySignature and KnownByTest make the two kinds of entry. The reference
+// returned stays valid for the life of the program.
 const std::vector<ListedFormat>& ListedFormats()
 {
     using D = PictureDecoding;
     // Every extension OpenCV writes a format under, and the raw JPEG 2000 codestream's own.
     static const std::vector<ListedFormat> formats = {
-        {PictureFormat::kPng,
-         {Bytes("\x89PNG\r\n\x1a\n", 8)},
-         nullptr,
-         ReadPngHeader,
-         {"png"},
-         D::kOpenCvFromMemory},
-        {PictureFormat::kJpeg,
-         {Bytes("\xff\xd8", 2)},
-         nullptr,
-         ReadJpegHeader,
-         {"jpg", "jpeg", "jpe"},
-         D::kLibjpeg},
-        {PictureFormat::kBmp, {Bytes("BM", 2)}, nullptr, ReadBmpHeader, {"bmp", "dib"}, D::kBmp},
-        {PictureFormat::kNetpbm,
-         {},
-         BeginsAsNetpbm,
-         ReadNetpbmHeader,
-         {"pbm", "pgm", "ppm", "pnm"},
-         D::kOpenCvFromMemory},
-        {PictureFormat::kPam, {}, BeginsAsPam, ReadPamHeader, {"pam"}, D::kOpenCvFromMemory},
-        {PictureFormat::kPfm, {}, BeginsAsPfm, ReadPfmHeader, {"pfm"}, D::kOpenCvFromFile},
-        {PictureFormat::kTiff,
-         {Bytes("II\x2a\x00", 4), Bytes("MM\x00\x2a", 4), Bytes("II\x2b\x00", 4), Bytes("MM\x00\x2b", 4)},
-         nullptr,
-         ReadTiffHeader,
-         {"tif", "tiff"},
-         D::kOpenCvFromMemory},
-        {PictureFormat::kWebP, {}, BeginsAsWebP, ReadWebPHeader, {"webp"}, D::kOpenCvFromMemory},
-        {PictureFormat::kSunRaster,
-         {Bytes("\x59\xa6\x6a\x95", 4)},
-         nullptr,
-         ReadSunRasterHeader,
-         {"ras", "sr"},
-         D::kOpenCvFromFile},
-        {PictureFormat::kRadianceHdr,
-         {Bytes("#?RADIANCE", 10), Bytes("#?RGBE", 6)},
-         nullptr,
-         ReadRadianceHeader,
-         {"hdr", "pic"},
-         D::kOpenCvFromFile},
-        {PictureFormat::kJpeg2000,
-         {Bytes("\x00\x00\x00\x0cjP  \r\n\x87\n", 12), Bytes("\xff\x4f\xff\x51", 4)},
-         nullptr,
-         ReadJpeg2000Header,
-         {"jp2", "j2k", "j2c", "jpc"},
-         D::kOpenCvFromMemory},
-        {PictureFormat::kOpenExr,
-         {Bytes("\x76\x2f\x31\x01", 4)},
-         nullptr,
-         ReadOpenExrHeader,
-         {"exr"},
-         D::kOpenCvFromFile},
+        KnownBySignature(PictureFormat::kPng, {Bytes("\x89PNG\r\n\x1a\n")}, ReadPngHeader, {"png"},
+                         D::kOpenCvFromMemory),
+        KnownBySignature(PictureFormat::kJpeg, {Bytes("\xff\xd8")}, ReadJpegHeader,
+                         {"jpg", "jpeg", "jpe"}, D::kLibjpeg),
+        KnownBySignature(PictureFormat::kBmp, {Bytes("BM")}, ReadBmpHeader, {"bmp", "dib"},
+                         D::kBmp),
+        KnownByTest(PictureFormat::kNetpbm, BeginsAsNetpbm, ReadNetpbmHeader,
+                    {"pbm", "pgm", "ppm", "pnm"}, D::kOpenCvFromMemory),
+        KnownByTest(PictureFormat::kPam, BeginsAsPam, ReadPamHeader, {"pam"},
+                    D::kOpenCvFromMemory),
+        KnownByTest(PictureFormat::kPfm, BeginsAsPfm, ReadPfmHeader, {"pfm"}, D::kOpenCvFromFile),
+        KnownBySignature(PictureFormat::kTiff,
+                         {Bytes("II\x2a\x00"), Bytes("MM\x00\x2a"),
+                          Bytes("II\x2b\x00"), Bytes("MM\x00\x2b")},
+                         ReadTiffHeader, {"tif", "tiff"}, D::kOpenCvFromMemory),
+        KnownByTest(PictureFormat::kWebP, BeginsAsWebP, ReadWebPHeader, {"webp"},
+                    D::kOpenCvFromMemory),
+        KnownBySignature(PictureFormat::kSunRaster, {Bytes("\x59\xa6\x6a\x95")},
+                         ReadSunRasterHeader, {"ras", "sr"}, D::kOpenCvFromFile),
+        KnownBySignature(PictureFormat::kRadianceHdr, {Bytes("#?RADIANCE"), Bytes("#?RGBE")},
+                         ReadRadianceHeader, {"hdr", "pic"}, D::kOpenCvFromFile),
+        KnownBySignature(PictureFormat::kJpeg2000,
+                         {Bytes("\x00\x00\x00\x0cjP  \r\n\x87\n"), Bytes("\xff\x4f\xff\x51")},
+                         ReadJpeg2000Header, {"jp2", "j2k", "j2c", "jpc"}, D::kOpenCvFromMemory),
+        KnownBySignature(PictureFormat::kOpenExr, {Bytes("\x76\x2f\x31\x01")}, ReadOpenExrHeader,
+                         {"exr"}, D::kOpenCvFromFile),
     };
     return formats;
 }
@@ -169,8 +175,8 @@
 
 bool IsPictureFile(const std::string& path)
 {
-    // The longest signature in the list is 12 bytes, so the start read is far more than any test
-    // needs.
+    // Bytes holds every signature to this size when the list is compiled, and the start tests look
+    // at the first 12 bytes at most.
     const std::vector<unsigned char> start = ReadRegularFileStart(path, kSignatureBytes);
     return PictureFormatOf(start.data(), start.size()) != PictureFormat::kUnknown;
 }
